RowSetWriter lets a table's encoding be kept in pieces: it notes where groups of rows start, writes single cells, sets the row count in a header and refills a used buffer. The core tests exercise none of this, so a wrong offset or a stale count could reach a client as a broken table. Please cover it: row groups of several sizes, tables put together from pieces, a used buffer, one zstd frame per group with only the changed ones redone, and refusal of pieces that contradict the row count. An empty string should also be told apart from a null.

The tests here treat a RowSet as something written in one go. encodedTable() adds four values to a RowSetWriter and returns finish(), and its result serves as the good body. That covers addValue, addNull and finish, but RowSetWriter offers more: markRowGroups and rowGroupOffsets, addOptional, the static appendCell and setRowCount, and a constructor that takes a used buffer. These exist so that a large table can be kept in pieces and patched row by row, and none of them is exercised.

The gap matters because a mistake in this area is quiet on the writing side. An offset that is off by one cell still yields a string, and a header with an old count still looks like a header. The error appears only when the receiver decodes the joined bytes. At best that is a RowSetFormatError, and at worst it is a table with rows that do not belong together.

The documented layout gives me an exact oracle. A body is a header, a 32-bit row count, then a 32-bit length and the bytes for each cell, with 0xFFFFFFFF as the length of a null. The encoding of no rows ends with the count. So the header with the right count, followed by the cells from appendCell, must equal byte for byte what one writer produces for the same rows. I compare bytes first and decode afterwards, because a decoded comparison alone could hide two errors that cancel out.

For that I need rows as data rather than as a sequence of calls. A small Row struct with an id and an optional KH fits twoFields(), and fiveRows() holds a plain number, a null, an empty string, multi-byte text with trailing spaces, and another number. Five is odd on purpose, so that groups of two leave a short last group. The views in Row point at string literals, so their lifetime is not a concern.

I considered rewriting encodedTable() on top of these helpers. I leave it alone, since its explicit addValue and addNull calls are an independent reference. The first two entries of fiveRows() are the same two rows, so writing them through addOptional and comparing with encodedTable() ties the two routes together.

The group offsets suit a data-driven test: a row count, a group size and the rows that start a group. Five rows in groups of two should start groups at rows 0, 2 and 4. Four rows in groups of two should give 0 and 2 only, because no row begins after the fourth. A group larger than the table gives just row 0, and a table without rows gives no offsets at all.

Take the five rows in groups of two as a worked example. The first row takes 4 + 1 bytes for "1" and 4 + 12 for "201800000001", which makes 21. The second takes 5 for "2" and 4 for the null, which makes 9. The second group must therefore start 30 bytes after the end of the row count. Today no check would notice if the noted offset were 21 or 39; with the new test, either value fails.

I do not write such numbers into the test. The expected offset is the size of the header plus the cells before the starting row, and the bytes in front of it are compared as well. The header's JSON can then grow without anyone recalculating constants. I also copy rowGroupOffsets() before calling finish(), since the interface promises the offsets noted so far and says nothing about them after finish().

A used buffer needs its own case. The constructor promises to empty the buffer first, so I hand it the longer five-row encoding and write only two rows. If old bytes survived, the result would differ from encodedTable(), and the first group's offset would lie beyond the header. I do not assert on capacity or on the data pointer: that is a performance property, and pinning it would tie the test to how finish() returns its string.

The round trip has a comment saying that only isNull() tells a null from an empty string, yet the lines beside it check only the null side. One row with "" closes that. Today a reader that reported every zero-length cell as null would satisfy those lines; now QVERIFY(!blank.isNull(0, 1)) would fail for it, while value() is still expected to be empty.

Malformed input belongs in rowSetRejectsMalformed_data, because the existing check there already demands RowSetFormatError. The last row there sets a byte of the count to 0x7F, which is far more rows than the body holds. The mistakes that patching invites are smaller. A count of 4 over five rows leaves bytes behind, and a count of 6 runs out of cells. A group left out, a group sent twice and a header alone are the same two failures as they would arise from joining pieces.

Compression is where the pieces pay off. ZstdEncoder says that frames appended one after another form one stream, so an unchanged piece can be copied from an earlier answer. I cut a table at its offsets and compress the header and the three groups apart, which makes four frames. Changing the third row from "" to "201800000003" then needs a new frame for the middle group only, and the decoded table should be 12 bytes longer than before. Adding a sixth row needs a new header frame, for the count, and a new last frame. Each time the decoded stream must equal a fresh encoding of the same rows.

The decoder's refusals deserve two rows for streams of several frames. With two valid copies of the table and a limit one byte under their combined size, each frame fits on its own, so only a running total can refuse the stream. The present one-byte-short row uses a single frame and does not show that. The other row cuts two bytes from the first of two frames. The start of the second frame is then taken for the end of the first, and what follows cannot begin a valid frame. Both must raise ZstdFormatError.

Nothing outside the tests changes, and the present checks stay as they are. The new ones rest on the layout and on what RowSetWriter, ZstdEncoder and ZstdDecoder promise in their interfaces. The one point I infer is that a group is noted when its first cell starts, not when the previous group ends; the writer's private startCell() and its count of cells until the next group starts make that the probable reading. The file comment and the comment on twoFields() should mention the new helpers so that they keep describing what is there.

@@ -3,6 +3,8 @@
  * Zstandard encoder and size-limited decoder, the Config settings file, the event dispatcher that
  * turns escaping exceptions into error boxes, and the application title. encodedTable() produces a
  * small two-row table that several tests reuse, both as a RowSet body and as input to compression.
+ * encodedRows() encodes the rows of fiveRows() in one go, headerFor() and encodedCells() in pieces:
+ * the tests of row groups, of patched tables and of a frame per group compare the two.
  * Config tests create a fresh instance on a temporary file and read it back. The warnings test
  * swaps in a message handler around creation and reads. Dispatcher tests capture message boxes
  * rather than showing them, so capture starts before run() and stops after takeCaptured().
@@ -22,6 +24,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 class TestCore : public QObject
 {
     Q_OBJECT
@@ -30,7 +38,12 @@
     void rowSetRoundTrip();
     void rowSetRejectsMalformed_data();
     void rowSetRejectsMalformed();
+    void rowSetWriterMarksRowGroups_data();
+    void rowSetWriterMarksRowGroups();
+    void rowSetWriterReusesBuffer();
+    void rowSetFromPieces();
     void zstdRoundTrip();
+    void zstdFramePerRowGroup();
     void zstdRefusesBadOrOversized_data();
     void zstdRefusesBadOrOversized();
     void configDefaultsAndPermissions();
@@ -42,7 +55,7 @@
 };
 
 namespace {
-// The schema that encodedTable() writes, and that rowSetRoundTrip compares the decoded fields
+// The schema that encodedTable() and the Row helpers write, and that the tests compare decoded fields
 // against.
 wire::FieldList twoFields()
 {
@@ -59,6 +72,74 @@
     w.addValue("2");
     w.addNull();
     return w.finish();
+}
+
+// One row of twoFields(); the second column is null when it holds no value.
+struct Row
+{
+    std::string_view id;
+    std::optional<std::string_view> kh;
+};
+
+// The first two are the rows of encodedTable(). An odd number, so that groups of two end in a short
+// one; a null, an empty string and multi-byte text are all among them.
+std::vector<Row> fiveRows()
+{
+    return {{"1", "201800000001"},
+            {"2", std::nullopt},
+            {"3", ""},
+            {"4", "器乐        "},
+            {"5", "201800000005"}};
+}
+
+void addRows(wire::RowSetWriter& w, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        w.addValue(row.id);
+        w.addOptional(row.kh);
+    }
+}
+
+// The whole table from one writer: what any assembly of pieces has to equal.
+std::string encodedRows(const std::vector<Row>& rows)
+{
+    wire::RowSetWriter w(twoFields());
+    addRows(w, rows);
+    return w.finish();
+}
+
+// The piece before the first row: the encoding of no rows, its count then set to `rows`.
+std::string headerFor(std::uint32_t rows)
+{
+    std::string header = wire::RowSetWriter(twoFields()).finish();
+    wire::RowSetWriter::setRowCount(header, rows);
+    return header;
+}
+
+// The cells of the rows from `first` up to, but not including, `last`.
+std::string encodedCells(const std::vector<Row>& rows, std::size_t first, std::size_t last)
+{
+    std::string cells;
+    for (std::size_t r = first; r < last; ++r) {
+        wire::RowSetWriter::appendCell(cells, rows[r].id);
+        wire::RowSetWriter::appendCell(cells, rows[r].kh);
+    }
+    return cells;
+}
+
+std::string framed(wire::ZstdEncoder& encoder, const std::string& piece)
+{
+    std::string frame;
+    encoder.appendFrame(piece, frame);
+    return frame;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const std::string& piece : pieces)
+        all += piece;
+    return all;
 }
 } // namespace
 
@@ -72,6 +153,10 @@
     QVERIFY(rs.isNull(1, 1));
     // A null reads back as an empty value; only isNull() tells it apart from an empty string.
     QVERIFY(rs.value(1, 1).empty());
+    const std::vector<Row> blankRow{{"3", ""}};
+    const wire::RowSet blank = wire::RowSet::decode(encodedRows(blankRow));
+    QVERIFY(!blank.isNull(0, 1));
+    QVERIFY(blank.value(0, 1).empty());
 
     // Trailing spaces and multi-byte text survive unchanged.
     wire::RowSetWriter w({{"zhuanye", wire::FieldType::String, 0, false}});
@@ -97,6 +182,17 @@
     // body.
     hugeCount[9 + headerLen + 3] = char(0x7F);
     QTest::newRow("row count beyond body") << QByteArray::fromStdString(hugeCount);
+
+    // Pieces that are sound by themselves but do not add up to the count in the header.
+    const std::vector<Row> rows = fiveRows();
+    const std::string cells = encodedCells(rows, 0, rows.size());
+    QTest::newRow("row count one too low") << QByteArray::fromStdString(headerFor(4) + cells);
+    QTest::newRow("row count one too high") << QByteArray::fromStdString(headerFor(6) + cells);
+    QTest::newRow("group left out") << QByteArray::fromStdString(
+        headerFor(5) + encodedCells(rows, 0, 2) + encodedCells(rows, 4, 5));
+    QTest::newRow("group repeated")
+        << QByteArray::fromStdString(headerFor(5) + cells + encodedCells(rows, 4, 5));
+    QTest::newRow("header without its rows") << QByteArray::fromStdString(headerFor(5));
 }
 
 void TestCore::rowSetRejectsMalformed()
@@ -105,6 +201,79 @@
     // Each malformed body must raise RowSetFormatError itself rather than another exception or a
     // partial table.
     QVERIFY_THROWS_EXCEPTION(wire::RowSetFormatError, wire::RowSet::decode(body.toStdString()));
+}
+
+void TestCore::rowSetWriterMarksRowGroups_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("groupRows");
+    QTest::addColumn<QList<int>>("starts"); // the row each group begins with
+
+    QTest::newRow("last group short") << 5 << 2 << QList<int>{0, 2, 4};
+    // No row begins after the fourth, so no third group is noted.
+    QTest::newRow("last group full") << 4 << 2 << QList<int>{0, 2};
+    QTest::newRow("a group per row") << 3 << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("group larger than the table") << 5 << 8 << QList<int>{0};
+    QTest::newRow("no rows") << 0 << 2 << QList<int>();
+}
+
+void TestCore::rowSetWriterMarksRowGroups()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, groupRows);
+    QFETCH(QList<int>, starts);
+
+    const std::vector<Row> all = fiveRows();
+    const std::vector<Row> rows(all.begin(), all.begin() + rowCount);
+    wire::RowSetWriter w(twoFields());
+    w.markRowGroups(std::size_t(groupRows));
+    addRows(w, rows);
+    const std::vector<std::size_t> offsets = w.rowGroupOffsets();
+    const std::string whole = w.finish();
+    // Marking groups leaves the encoding itself as it is.
+    QCOMPARE(whole, encodedRows(rows));
+
+    // A group starts right behind the header and the cells of the rows before it.
+    std::vector<std::size_t> expected;
+    for (int start : starts) {
+        const std::string before =
+            headerFor(std::uint32_t(rowCount)) + encodedCells(rows, 0, std::size_t(start));
+        QCOMPARE(whole.substr(0, before.size()), before);
+        expected.push_back(before.size());
+    }
+    QCOMPARE(offsets, expected);
+}
+
+void TestCore::rowSetWriterReusesBuffer()
+{
+    const std::vector<Row> all = fiveRows();
+    const std::vector<Row> firstTwo(all.begin(), all.begin() + 2);
+    // The buffer still holds a longer table; nothing of it may show in the next one or shift its
+    // offsets.
+    wire::RowSetWriter w(twoFields(), encodedRows(all));
+    w.markRowGroups(2);
+    addRows(w, firstTwo);
+    const std::vector<std::size_t> expected{headerFor(2).size()};
+    QCOMPARE(w.rowGroupOffsets(), expected);
+    QCOMPARE(w.finish(), encodedTable());
+}
+
+void TestCore::rowSetFromPieces()
+{
+    const wire::RowSet none = wire::RowSet::decode(headerFor(0));
+    QCOMPARE(none.fields(), twoFields());
+    QCOMPARE(none.rowCount(), std::size_t(0));
+
+    const std::vector<Row> rows = fiveRows();
+    const std::string assembled = headerFor(5) + encodedCells(rows, 0, rows.size());
+    QCOMPARE(assembled, encodedRows(rows));
+    const wire::RowSet rs = wire::RowSet::decode(assembled);
+    QCOMPARE(rs.rowCount(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QCOMPARE(rs.value(r, 0), rows[r].id);
+        QCOMPARE(rs.isNull(r, 1), !rows[r].kh.has_value());
+        QCOMPARE(rs.value(r, 1), rows[r].kh.value_or(std::string_view()));
+    }
 }
 
 void TestCore::zstdRoundTrip()
@@ -161,6 +330,47 @@
              std::string_view(table + big));
 }
 
+void TestCore::zstdFramePerRowGroup()
+{
+    std::vector<Row> rows = fiveRows();
+    wire::RowSetWriter w(twoFields());
+    w.markRowGroups(2);
+    addRows(w, rows);
+    const std::vector<std::size_t> offsets = w.rowGroupOffsets();
+    const std::string whole = w.finish();
+
+    // One frame for the header with the row count, then one for each of the three groups.
+    wire::ZstdEncoder encoder(3);
+    std::vector<std::string> frames;
+    std::size_t begin = 0;
+    for (std::size_t end : offsets) {
+        frames.push_back(framed(encoder, whole.substr(begin, end - begin)));
+        begin = end;
+    }
+    frames.push_back(framed(encoder, whole.substr(begin)));
+    QCOMPARE(frames.size(), std::size_t(4));
+    QCOMPARE(wire::ZstdDecoder::decode(joined(frames), whole.size()), whole);
+
+    // A changed row costs its own group's frame; the other three are used again.
+    rows[2].kh = "201800000003";
+    frames[2] = framed(encoder, encodedCells(rows, 2, 4));
+    const std::string patched = encodedRows(rows);
+    QCOMPARE(patched.size(), whole.size() + 12);
+    QCOMPARE(wire::ZstdDecoder::decode(joined(frames), patched.size()), patched);
+
+    // A new row fills the last group and changes the count in the header.
+    rows.push_back({"6", std::nullopt});
+    frames[0] = framed(encoder, headerFor(6));
+    frames[3] = framed(encoder, encodedCells(rows, 4, 6));
+    const std::string grown = encodedRows(rows);
+    QCOMPARE(wire::ZstdDecoder::decode(joined(frames), grown.size()), grown);
+    const wire::RowSet rs =
+        wire::RowSet::decode(wire::ZstdDecoder::decodeBytes(joined(frames), grown.size()));
+    QCOMPARE(rs.rowCount(), std::size_t(6));
+    QCOMPARE(rs.value(2, 1), std::string_view("201800000003"));
+    QVERIFY(rs.isNull(5, 1));
+}
+
 void TestCore::zstdRefusesBadOrOversized_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -196,6 +406,11 @@
     // The limit is one byte under the table's exact size, so even a valid frame must be refused.
     QTest::newRow("limit one byte short")
         << QByteArray::fromStdString(good) << qulonglong(encodedTable().size() - 1);
+    // Each frame fits by itself; only the two together pass the limit.
+    QTest::newRow("limit one byte short of two frames")
+        << QByteArray::fromStdString(good + good) << qulonglong(2 * encodedTable().size() - 1);
+    QTest::newRow("first of two frames truncated")
+        << QByteArray::fromStdString(good.substr(0, good.size() - 2) + good) << mib;
 }
 
 void TestCore::zstdRefusesBadOrOversized()
